The decide test's case table is hard to read and easy to get wrong. An entry that changes one rare fact, such as the row holding another sample type, must first spell out a run of unrelated booleans and a null pointer. A value in the wrong slot often still compiles, so the entry quietly tests something else. The option flags are bare booleans too, and the twin row needs its own inline function to change one path.

Entries should say by name which rare facts and options they set, and leave out unrelated ones. Cases, expected verdicts and messages must stay as they are.

The table in this test is meant to be read as a specification: one entry per situation, with the verdict it should produce. The first columns serve that well, because nearly every entry has something to say about the row, the size, the time, the checksum, the rules and the verdict. The trouble starts after `message`, where seven more members of `Case` follow that few entries need. They are reached by position, so an entry must fill every slot up to the one it cares about.

The clearest example is "another type, replaced". Its point is that the row's samples are of a different type from the one the run asks for, so only `type_held` differs from its default. Today the entry ends in `true, false, nullptr, false, false, true, false`. Six of those seven values repeat defaults, and the last one carries the meaning. A reader has to count slots against the struct to find that out, and a comment in `Case` even warns that clearing one of the last two members means spelling out the twin members before it.

This is a correctness risk as well as a matter of looks. Six of the seven trailing members are plain booleans before or after the `twin` pointer, and the compiler cannot tell one from another. If someone drops one of the two `false` values after `nullptr` in that entry, the remaining values still compile. They then mean `earlier_twin` is true, `formats_held` is false and `type_held` is back at its default of true. The entry keeps its name but describes another situation, and if the verdict happened to agree, nobody would notice.

The rules have the same weakness on a smaller scale. `replace{true, false, false}`, `retry{false, true, false}` and `verify{false, false, true}` depend on the member order of `Rules`, and a comment has to explain that order as well as the one entry that uses `{true, false, true}` inline. When a comment exists mainly to decode an initializer, the initializer should carry the names itself.

Designated initializers fit this. They need C++20, and the campaign headers already rely on it, since two structs in the database header default their `operator==`. `Rules` is an aggregate with a default for each of its three flags, so `{.replace = true}` is complete, and the inline case becomes `{.replace = true, .verify = true}`. The member for the retry option is called `retry_failed`, so that is the name the initializer has to use, while the local variable can stay `retry`.

For the table entries, one rule of the language shapes the solution: C++ does not allow positional and designated initializers to be mixed within one pair of braces. Naming only the rare facts directly in `Case` would therefore force names onto the common columns too, and every entry would grow. I prefer to keep the common columns positional, because they read like a table, and to group the rare facts in a small struct of their own, `Extra`, that an entry fills by name in a nested pair of braces.

I considered putting a `Facts` object into each case in place of that struct, since `Facts` already has the same members. It would save some copying in the loop, but it also holds `row`, `st`, `xxh3` and `why`, which the loop sets from the columns or derives from `readable`. An entry could then give a size in two places, and one of them would silently win. Some of its members also have no default initializer, which can draw missing-initializer warnings for designated lists. A narrow struct that holds just the rare facts avoids both problems, and giving its members the names they have in `Facts` keeps the loop obvious.

`Extra` has to stand before `Case` and outside it. A nested struct with default member initializers, used for a defaulted member of the class that encloses it, is a known source of compile errors, because those defaults are not yet available at that point. As a separate local struct it is complete when `Case` uses it. The member is declared `Extra extra = {};`, so entries that set no rare fact can still stop after their message, as most do today.

Designated initializers must follow declaration order, so I keep the present order: `readable`, the twin members, then the two `_held` flags. That order also has a useful side effect, because an entry naming members out of order is rejected by the compiler or at least diagnosed. A new rare fact can be added with a default and disturbs no existing entry, which makes the present warning about shifted values unnecessary for these members.

Translating the entries means reading off each old position exactly. "a copy of one earlier in the run" now ends in `true, true, nullptr, false, true`, which sets `may_have_twin` and `earlier_twin` away from their defaults, so it becomes `{.may_have_twin = true, .earlier_twin = true}`. `twin` stays `nullptr` and `twin_present` stays false through the defaults, so `decide` receives the same facts as before. "another type, replaced" shrinks to `{.type_held = false}`, again with identical values in the `Facts` that the loop builds.

There is one entry where I keep a default written out. "a converted one moved here" differs from "a copy of a converted one" in whether the twin's path still exists, and that decides between `moved` and `duplicate`. Writing `.twin_present = false` there puts the contrast next to its counterpart. The comment on that member, which explains the same distinction, moves with it into `Extra`.

The `other` row is a related case of too much ceremony for one difference. It comes from a lambda that calls `row(RecStatus::done)`, overwrites `source` with "/old/a.rvd" and returns the result. Letting `row` take the source as a second parameter, defaulting to "/src/a.rvd", turns that into `row(RecStatus::done, "/old/a.rvd")`. The four calls that pass just a status keep the same source as now, and size, time and checksum still come from the shared baseline.

The loop changes in where it reads from and in nothing else: the rare facts come from `c.extra`, and `why` is still "cannot" exactly when the file is not readable. The verdict and message checks stay as they stand, and so do the expected verdicts and texts in the entries. No new case is needed, since the behaviour under test does not move. What deserves care in review is that each named value matches the position it replaces, above all in the entries that set the twin members.

@@ -17,9 +17,9 @@
 // table entry with 1000 and 5 therefore matches the row, while 900 or 6 counts as a difference.
 // The message is set for every status, so a verdict that repeats it shows that it was taken from
 // the row.
-RecRow row(RecStatus status) {
+RecRow row(RecStatus status, const char* source = "/src/a.rvd") {
     RecRow r;
-    r.source = "/src/a.rvd";
+    r.source = source;
     r.size = 1000;
     r.mtime_ns = 5;
     r.xxh3 = "00000000000000aa";
@@ -33,14 +33,21 @@
     // `done` in its source alone; it serves as the twin, and its path is what the copy and move
     // messages must name.
     const RecRow done = row(RecStatus::done), changed = row(RecStatus::changed), failed = row(RecStatus::failed),
-                 conflict = row(RecStatus::conflict), other = [] {
-                     RecRow r = row(RecStatus::done);
-                     r.source = "/old/a.rvd";
-                     return r;
-                 }();
-    // Entries are filled by position and leave off trailing members that keep their defaults. A
-    // new member belongs at the end, with a default, or existing entries shift their values into
-    // the wrong fields.
+                 conflict = row(RecStatus::conflict), other = row(RecStatus::done, "/old/a.rvd");
+    // The facts that few cases set, named as in Facts. An entry gives them by name, in this order,
+    // and may leave off those that keep their defaults.
+    struct Extra {
+        bool readable = true;
+        bool may_have_twin = false;
+        const RecRow* twin = nullptr;
+        // Decides between a copy and a move: with the same twin row and equal checksums, true
+        // expects duplicate and false expects moved.
+        bool twin_present = false;
+        bool earlier_twin = false;
+        bool formats_held = true;
+        bool type_held = true;
+    };
+    // Entries fill these columns by position and leave off `extra` when they set none of it.
     struct Case {
         const char* name;
         const RecRow* row;
@@ -49,35 +56,24 @@
         Rules rules;
         Verdict want;
         const char* message;  // nullptr: not checked
-        bool readable = true;
-        bool may_have_twin = false;
-        const RecRow* twin = nullptr;
-        // Decides between a copy and a move: with the same twin row and equal checksums, true
-        // expects duplicate and false expects moved.
-        bool twin_present = false;
-        bool earlier_twin = false;
-        // These come last, so an entry that clears one must spell out all the twin members before
-        // it.
-        bool formats_held = true, type_held = true;
+        Extra extra = {};
     };
-    // The flags go by position: replace, retry, verify. The entry with {true, false, true} thus
-    // combines replacing with verifying.
-    const Rules plain, replace{true, false, false}, retry{false, true, false}, verify{false, false, true};
+    const Rules plain, replace{.replace = true}, retry{.retry_failed = true}, verify{.verify = true};
     // Where the expected verdict is identify, the content must be read before the case can be
     // settled; the entries after it supply a checksum and expect the final answer. For example,
     // time 6 instead of 5 asks for identify, then a checksum ending in aa gives refresh and one
     // ending in bb gives changed.
     const Case cases[] = {
-        {"unreadable", nullptr, 0, 0, "", plain, Verdict::failed, "cannot", false},
-        {"unreadable, converted before", &done, 0, 0, "", plain, Verdict::failed, "cannot", false},
+        {"unreadable", nullptr, 0, 0, "", plain, Verdict::failed, "cannot", {.readable = false}},
+        {"unreadable, converted before", &done, 0, 0, "", plain, Verdict::failed, "cannot", {.readable = false}},
         {"new", nullptr, 1000, 5, "", plain, Verdict::convert, nullptr},
         {"unchanged", &done, 1000, 5, "", plain, Verdict::skip, nullptr},
         {"unchanged, verified", &done, 1000, 5, "", verify, Verdict::identify, nullptr},
         {"verified equal", &done, 1000, 5, "00000000000000aa", verify, Verdict::skip, nullptr},
         {"verified different", &done, 1000, 5, "00000000000000bb", verify, Verdict::changed,
          "changed since it was converted (checksum 00000000000000aa -> 00000000000000bb); --replace converts it again"},
-        {"verified different, replaced", &done, 1000, 5, "00000000000000bb", {true, false, true}, Verdict::convert,
-         nullptr},
+        {"verified different, replaced", &done, 1000, 5, "00000000000000bb", {.replace = true, .verify = true},
+         Verdict::convert, nullptr},
         {"new size", &done, 900, 5, "", plain, Verdict::changed,
          "changed since it was converted (size 1000 -> 900); --replace converts it again"},
         {"new size, replaced", &done, 900, 5, "", replace, Verdict::convert, nullptr},
@@ -87,40 +83,40 @@
         {"a found change is read again", &changed, 1000, 5, "", plain, Verdict::identify, nullptr},
         {"a found change that stays", &changed, 1000, 5, "00000000000000bb", plain, Verdict::changed, nullptr},
         {"a found change undone", &changed, 1000, 5, "00000000000000aa", plain, Verdict::refresh, nullptr},
-        {"a format asked for later", &done, 1000, 5, "", plain, Verdict::add_formats, nullptr, true, false,
-         nullptr, false, false, false},
-        {"another type, replaced", &done, 1000, 5, "", replace, Verdict::convert, nullptr, true, false, nullptr,
-         false, false, true, false},
+        {"a format asked for later", &done, 1000, 5, "", plain, Verdict::add_formats, nullptr,
+         {.formats_held = false}},
+        {"another type, replaced", &done, 1000, 5, "", replace, Verdict::convert, nullptr, {.type_held = false}},
         {"failed before", &failed, 1000, 5, "", plain, Verdict::failed, "earlier failure"},
         {"failed before, retried", &failed, 1000, 5, "", retry, Verdict::convert, nullptr},
         {"failed before, then changed", &failed, 1200, 5, "", plain, Verdict::convert, nullptr},
         {"a conflict before", &conflict, 1000, 5, "", plain, Verdict::convert, nullptr},
-        {"looks like another: read first", nullptr, 1000, 5, "", plain, Verdict::identify, nullptr, true, true},
+        {"looks like another: read first", nullptr, 1000, 5, "", plain, Verdict::identify, nullptr,
+         {.may_have_twin = true}},
         {"a copy of a converted one", nullptr, 1000, 5, "00000000000000aa", plain, Verdict::duplicate,
-         "a copy of /old/a.rvd", true, true, &other, true},
+         "a copy of /old/a.rvd", {.may_have_twin = true, .twin = &other, .twin_present = true}},
         {"a converted one moved here", nullptr, 1000, 5, "00000000000000aa", plain, Verdict::moved,
-         "moved from /old/a.rvd", true, true, &other, false},
+         "moved from /old/a.rvd", {.may_have_twin = true, .twin = &other, .twin_present = false}},
         {"a copy of one earlier in the run", nullptr, 1000, 5, "00000000000000aa", plain, Verdict::duplicate,
-         nullptr, true, true, nullptr, false, true},
-        {"a failed path now a copy", &failed, 1000, 5, "00000000000000aa", retry, Verdict::duplicate, nullptr, true,
-         true, &other, true},
+         nullptr, {.may_have_twin = true, .earlier_twin = true}},
+        {"a failed path now a copy", &failed, 1000, 5, "00000000000000aa", retry, Verdict::duplicate, nullptr,
+         {.may_have_twin = true, .twin = &other, .twin_present = true}},
     };
     for (const Case& c : cases) {
         Facts f;
         f.row = c.row;
-        f.readable = c.readable;
+        f.readable = c.extra.readable;
         // An unreadable file's reason must come back unchanged as the decision's message, even
         // when the row says it was converted before.
-        f.why = c.readable ? "" : "cannot";
+        f.why = c.extra.readable ? "" : "cannot";
         f.st.size = c.size;
         f.st.mtime_ns = c.mtime;
         f.xxh3 = c.xxh3;
-        f.may_have_twin = c.may_have_twin;
-        f.twin = c.twin;
-        f.twin_present = c.twin_present;
-        f.earlier_twin = c.earlier_twin;
-        f.formats_held = c.formats_held;
-        f.type_held = c.type_held;
+        f.may_have_twin = c.extra.may_have_twin;
+        f.twin = c.extra.twin;
+        f.twin_present = c.extra.twin_present;
+        f.earlier_twin = c.extra.earlier_twin;
+        f.formats_held = c.extra.formats_held;
+        f.type_held = c.extra.type_held;
         const Decision d = campaign::decide(f, c.rules);
         // Comparing names makes a failure print words instead of enum numbers, and the std::string
         // on one side makes it a comparison of text.
